The block tool tests check which cells a drag marks, and where the outline is drawn, with the view at its starting position. There the first visible cell is cell 0, 0, so a mistake in accounting for the scroll position would go unnoticed. Please cover the block tool in a zoomed-in view scrolled right, down and both ways: the cells a drag marks, the outline during the drag, at the release and after a repaint, the screen once the block ends, and Copy and Paste through the menu. Existing checks must stay as they are.

The fixture comment says that window pixels are design pixels shifted right by 24. That holds while the first visible cell is column 0, row 0. The design window can scroll, and then the shift also contains the scroll position multiplied by the cell size. The expected numbers beside the first drag test, such as the outline from 43, 25 to 65, 47, are built on the simple form of the rule, so they say nothing about the scrolled case.

The gap matters because a missing scroll term is invisible at the start position. The dispatch documents the column under the pointer as XPos * CellWidth + x - GridMargin, divided by CellWidth. With XPos at 0, the first product vanishes. A press at window x 45 with cells 6 pixels wide gives 21 / 6, which is column 3, whether or not the code remembers XPos. A check made there cannot tell the two apart.

In a scrolled view the two results differ. Suppose the first visible column is 10 and a cell is 24 pixels wide, which is what 1200 % should give, since 300 % gives 6. The middle of column 12 then lies at window x 24 + 2 * 24 + 12 = 84. With the scroll term the result is (240 + 60) / 24, rounded down to column 12. Without it, the result is 60 / 24, which is column 2. An expectation of column 12 therefore catches the mistake.

I want a scrolled view that is easy to set up and the same in each test, so I put that into a fixture helper, ViewFrom. It chooses the 1200 % zoom, calls ScrollTo with the wanted first cell, selects the block tool, and lets a full repaint finish. The zoom is there for a reason: at the starting zoom a design of 150 x 100 cells is 900 x 600 pixels, and a large window may have little or no scroll range for it. At 24 pixels per cell the design is 3600 x 2400 pixels.

ScrollTo clamps its target, so a request can quietly end somewhere else. For that reason ViewFrom checks XPos and YPos against the requested cell after the repaint. If a test window were ever large enough to show the whole design at this zoom, the failure would name the view rather than leave a confusing mismatch in the outline. I use EXPECT_EQ there because a fatal assertion in a helper would only leave the helper and not the test.

The outline needs expected corners that depend on the view. I could write literal pixels for each scrolled case, but the reader would have to recompute them from zoom, margin and scroll position each time. OutlineOf derives them instead from WindowX and WindowY, one pixel inside the grid lines around the cells. For the right and bottom edges it takes the start of the next column or row and steps back one pixel, which is the rule the first drag test already states for design pixels.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. In the first drag test, right after the literal check of 43, 25, 65, 47, I also check OutlineOf for cells 3, 4 to 6, 7. At that view WindowX(3) is 42 and WindowX(7) is 66, so the left and right edges are 43 and 65. WindowY(4) is 24 and WindowY(8) is 48, which gives 25 and 47. The literal check stays in place, and the helper has to agree with it.

The marking test runs through a small table of views: scrolled right alone, scrolled down alone, and both ways. Separating the axes makes a failure point to the axis at fault, and the amounts 10 and 8 differ so that a swap of the two would also show. One further case begins the drag at the very first cell in view, which is the corner where a visibility test would most easily be off by one. Each case checks both the cells and the drawn outline.

A drag to the right ends in the middle of the last cell, and the middle counts as belonging to the far line. At 24 pixels per cell, the pointer sits 12 pixels into column 15, which is exactly half way, and the documented rounding sends it to line 16. Column 15 is therefore included. This is the same tie that the drags at the starting zoom meet with 3 of 6 pixels, so DragCells keeps its meaning.

The opposite direction deserves one check as well, because the press corner then snaps to the left and top edges of the pressed cell. I press in the middle of cell 15, 11 and release two pixels into cell 12, 9. The release is nearest to lines 12 and 9, and the press snaps back to lines 15 and 11, so the block is columns 12 to 14 and rows 9 to 10. I avoid the exact middle here because the tie would leave out the release cell and obscure the point.

The outline has several moments where a scroll offset could go missing, and they may well be separate pieces of code: the drawing during the drag, the snapped drawing at the release, the redrawing by a paint, and the restoring of the pixels underneath. One test follows a single block through all of them. During the drag the corners are the raw pointer positions, so I compare with the press and move points themselves. After the release, and again after a full repaint, I compare with OutlineOf.

At the end, EndBlock has to give back the screen as it was before the press, and a further repaint must leave it that way. The comparison covers the whole bitmap, so a leftover piece of outline anywhere is caught, including one drawn at the unscrolled place. This needs a finished picture to compare with, which is why ViewFrom ends with an invalidation and Settle before the copy is taken.

Copy and Paste act on the marked cells, so they get a test where the view moves between the two commands. The cells 12, 9 and 13, 9 are copied with the first visible cell at 10, 8, and then pasted at 22, 17 with it at 20, 15. The expected result is 22, 17 and 23, 17 with both colours, the diagonal and the back stitch mask carried over. If the scroll position were lost when marking the target, the paste would land at 2, 2, so the test checks that this cell stays empty. The source cell must also keep its stitch.

A correct paste into the design could still ask for a repaint of the wrong part of the window. CellIsAsRepainted in the tools fixture compares a cell on the screen with what a repaint draws, so I use it on both pasted cells after Settle. I prefer it to a comparison of the full screen here because it speaks only about the pasted cells, and the centre marks may move when the used area grows. The fixture comment also needs its last sentence corrected, since the plain shift of 24 is now true for the starting view and not for views set by ViewFrom.

@@ -21,7 +21,8 @@
 // Fixture for the marquee and menu tests: a drag goes through real button and move messages, the
 // cells come back through BlockCellsOf, and the outline is read from the window's pixels. Three
 // coordinate systems meet here: cells, design pixels (6 per cell at the starting zoom) and window
-// pixels, which are design pixels shifted right by 24.
+// pixels, which are design pixels shifted right by 24 as long as the view is not scrolled. In a
+// view set by ViewFrom the scroll position comes into it too, and OutlineOf does that sum.
 class BlockToolTest : public ToolsTest {
 protected:
     // Settles after the tool change so that a screen copy taken at the start of a test holds a
@@ -61,6 +62,28 @@
     // The range is inclusive at both ends, so a single marked cell gives the same column and row
     // twice.
     TBlockRange Cells() { return BlockCellsOf(W()); }
+
+    // Zooms in to 1200 % and scrolls until `first` is the top left cell in view. The zoom makes
+    // the design much larger than at the start, so that there is room to scroll both ways. Ends
+    // with the block tool chosen and the whole picture painted, ready for a screen copy.
+    void ViewFrom(TPoint first) {
+        W().ChooseMenuItem(cmZoomFirst + 5);
+        W().ScrollTo(first.X, first.Y);
+        Tool(toolBlock);
+        W().Invalidate(true);
+        Settle();
+        // ScrollTo clamps, so a window too large for the scroll has to be told apart from a
+        // block in the wrong place.
+        EXPECT_EQ(V().XPos, first.X);
+        EXPECT_EQ(V().YPos, first.Y);
+    }
+
+    // The corners of a released block's outline in window pixels, as the view stands now: one
+    // pixel inside the grid lines around the cells.
+    TRect OutlineOf(const TBlockRange& r) {
+        return {V().WindowX(r.X1) + 1, V().WindowY(r.Y1) + 1, V().WindowX(r.X2 + 1) - 1,
+                V().WindowY(r.Y2 + 1) - 1};
+    }
 };
 
 TEST_F(BlockToolTest, DraggingMarksTheCellsBetweenPressAndReleaseOnePixelInsideTheGrid) {
@@ -77,6 +100,8 @@
     EXPECT_EQ(Cells(), (TBlockRange{3, 4, 6, 7}));
     // Window pixels: column 3 starts at 24 + 18.
     EXPECT_TRUE(OutlineDrawn({43, 25, 65, 47}));
+    // Ties the helper of the scrolled tests to the numbers written out above.
+    EXPECT_TRUE(OutlineDrawn(OutlineOf({3, 4, 6, 7})));
     // Compared with the earlier screen rather than with a colour, since the fabric or grid below
     // may have any colour.
     EXPECT_EQ(Px(43, 25), before.Pixel(43, 25)) << "the first corner is no point of an edge";
@@ -106,6 +131,32 @@
         ASSERT_TRUE(W().BlockDefined);
         EXPECT_EQ(Cells(), c.cells);
     }
+}
+
+TEST_F(BlockToolTest, InAScrolledViewADragMarksTheCellsUnderThePointer) {
+    struct TCase {
+        const char* what;
+        TPoint first; // the top left cell in view
+        TBlockRange cells;
+    };
+    const TCase cases[] = {
+        {"scrolled right", {10, 0}, {12, 1, 15, 3}},
+        {"scrolled down", {0, 8}, {2, 9, 5, 11}},
+        {"scrolled both ways", {10, 8}, {12, 9, 15, 11}},
+        {"from the first cell in view", {10, 8}, {10, 8, 11, 9}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewFrom(c.first);
+        DragCells({c.cells.X1, c.cells.Y1}, {c.cells.X2, c.cells.Y2});
+        ASSERT_TRUE(W().BlockDefined);
+        EXPECT_EQ(Cells(), c.cells);
+        EXPECT_TRUE(OutlineDrawn(OutlineOf(c.cells)));
+    }
+    // Up and to the left in the last of these views: the release is nearest to the top left
+    // corner of cell 12, 9, and the block ends at the pressed cell's left and top edges.
+    DragPoints(At(15, 11), {V().WindowX(12) + 2, V().WindowY(9) + 2});
+    EXPECT_EQ(Cells(), (TBlockRange{12, 9, 14, 10}));
 }
 
 TEST_F(BlockToolTest, TheOutlineFollowsThePointerAndLeavesNoTrail) {
@@ -213,6 +264,27 @@
     EXPECT_TRUE(W().Screen() == ended);
 }
 
+TEST_F(BlockToolTest, InAScrolledViewTheOutlineIsDrawnPaintedAndTakenAwayInPlace) {
+    ViewFrom({10, 8});
+    const TBitmap before = W().Screen();
+    const TPoint press = At(12, 9);
+    const TPoint pointer = At(14, 12);
+    LDown(press);
+    Move(pointer);
+    EXPECT_TRUE(OutlineDrawn({press.X, press.Y, pointer.X, pointer.Y})) << "while dragging";
+    LUp(pointer);
+    const TRect outline = OutlineOf({12, 9, 14, 12});
+    EXPECT_TRUE(OutlineDrawn(outline)) << "at the release";
+    W().Invalidate(true);
+    Settle();
+    EXPECT_TRUE(OutlineDrawn(outline)) << "after a paint";
+    W().EndBlock();
+    EXPECT_TRUE(W().Screen() == before) << "before any repaint";
+    W().Invalidate(true);
+    Settle();
+    EXPECT_TRUE(W().Screen() == before) << "after the repaint";
+}
+
 TEST_F(BlockToolTest, TheRightButtonDoesNothing) {
     DragCells({3, 4}, {6, 7});
     const TBitmap marked = W().Screen();
@@ -276,6 +348,30 @@
     EXPECT_EQ(D().Back(21, 11), bsFall);
     ASSERT_TRUE(Undo().Undo(D()));
     EXPECT_TRUE(TUndoSnapshot(D()) == before) << "one Undo takes the Paste back";
+}
+
+// The view moves between Copy and Paste, so neither command can get by with window positions.
+TEST_F(BlockToolTest, CopyAndPasteUseTheMarkedCellsInAScrolledView) {
+    Put(12, 9, 7, 7, 1);
+    Put(13, 9, 8, 9, 0);
+    D().Back(13, 9) = bsRise;
+    ViewFrom({10, 8});
+    DragCells({12, 9}, {13, 9});
+    ASSERT_TRUE(W().ChooseMenuItem(cmBlockCopy));
+    EXPECT_EQ(W().BlockBuffer().CellCount(), 2);
+    ViewFrom({20, 15});
+    Click(22, 17);
+    ASSERT_TRUE(W().ChooseMenuItem(cmBlockPaste));
+    EXPECT_EQ(Cell(22, 17), (Bytes{7, 7, 1}));
+    EXPECT_EQ(Cell(23, 17), (Bytes{8, 9, 0}));
+    EXPECT_EQ(D().Back(23, 17), bsRise);
+    // Two cells right of and below the first one in view: where the block would land if the
+    // scroll position were left out.
+    EXPECT_EQ(Cell(2, 2), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Cell(12, 9), (Bytes{7, 7, 1})) << "the source stays";
+    Settle();
+    EXPECT_TRUE(CellIsAsRepainted(22, 17));
+    EXPECT_TRUE(CellIsAsRepainted(23, 17));
 }
 
 // Deleting records the stitches and the back stitch masks as separate groups. Undo takes the
